The test ParamInfoOfAnOlderPeerNeedsOnlyTheHeadAndPairs switches the peer protocol version to 39 and has a fatal check before it switches to 40. If that check fails, the test ends with version 39 still set, and the refusal at version 40 is not checked at all. A failure at one version must neither leave its version behind nor hide the result at the other.

The test builds a type-9 value cut to the 20-byte head and one 8-byte pair, 28 bytes in total. It then asks for the printable rows twice, first with the peer version at 39 and then at 40. The version is global state of the platform's host side, set by drelm_host_set_pelk_oper_ver. The only thing that takes it away from 39 is the plain call between the two blocks. ASSERT_NE(i.p, nullptr) sits before that call, and a failed ASSERT returns from the test function, so the call is skipped.

Suppose a regression makes zorv_drel_type1_cfg_get_param_info leave i.p null at version 39. Today the EXPECT_EQ on the return code may report a failure, ASSERT_NE reports another, and the function returns with the version still 39. The version-40 call never runs, so nobody learns whether the 28-byte value is still refused with ZORV_DREL_ERR_INVALID_ARG. Any later test in the process that expects the longer summary would probably fail too, unless something resets the platform between tests, which I still have to check. With the new lines, the same regression fails the version-39 test, the version goes back to 40 as its scope unwinds, and the version-40 test runs and reports its own result.

Turning ASSERT_NE into an EXPECT is not an option, because the next statement reads i.p->entries[0] and would dereference null. Setting the version back right after the library call would cure the leftover state, but the early return would still skip the second half. So I want two things: a small scope object, peer_version, whose destructor restores the version on every way out of the scope, and a separate test for each version. The destructor sets 40, which the platform header documents as the default and which is also where the present test ends when it passes. I prefer that to reading the old value first, since the getter reports through a status and an output, and a failed read would restore a wrong version.

Both tests need the same cut value, so a helper, vsi_without_tail, builds it for each of them, and neither test can drift to a different length. Each test copies the array through zt::exact_array, so a read past the 28 bytes still runs off the end of the heap block. The peer_version object is declared before the info_holder, so the rows are released first and the version is restored last. The version-40 test sets 40 explicitly instead of trusting the default, because the refusal it checks depends on that number.

The expectations themselves do not change. At 39 the return code is 0 and the row reads "Vsi:7 Admin:Up Map:5,9000  VDP:FALSE DFS:FALSE"; at 40 the value is refused and logged as malformed with len:28. The visible difference is in the test list: the existing name now covers version 39 alone, and ParamInfoOfANewerPeerNeedsTheTail covers version 40. The version-40 call no longer follows a version-39 call in the same test, which should not matter, as the refusal depends on the version and the value passed in.

@@ -38,6 +38,15 @@
     ~info_holder() {
         if (p != nullptr) tracked_free(zt::kSvc, p);
     }
+};
+
+// Sets the peer protocol version for a scope. The platform's default of 40 is put back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+struct peer_version {
+    explicit peer_version(uint32_t ver) { drelm_host_set_pelk_oper_ver(ver); }
+    peer_version(const peer_version &) = delete;
+    peer_version &operator=(const peer_version &) = delete;
+    ~peer_version() { drelm_host_set_pelk_oper_ver(40); }
 };
 
 // Each test starts from empty caches; the baseline records the tracked memory at construction.
@@ -455,19 +464,21 @@
     base.expect_same();
 }
 
-// An older peer sends nothing behind the pairs; its short summary reads only the head and the
-// pairs, so a value that ends after them has its row. A newer peer's value needs the rest.
-TEST_F(ExportTest, ParamInfoOfAnOlderPeerNeedsOnlyTheHeadAndPairs) {
+// An array of one type-9 TLV whose value is cut to the 20-byte head plus one pair, 28 bytes.
+zt::tlv_buf vsi_without_tail() {
     auto v = zt::make_vsi_all(kIf, 7, 1, 1, {{9000, 5}});
-    // Cut to the 20-byte head plus one pair, 28 bytes.
     v.resize(sizeof(vsi_all_t) + 8);
     zt::tlv_buf b;
     zt::add_bytes(b, ZORV_TYPE1_INTF_VSI_ATTRIBUTES, v);
-    zt::exact_buf exact = zt::exact_array(b);
-    // At peer version 39 the short summary reads only the head and pairs and builds its row. At 40
-    // the same 28 bytes are refused as malformed.
-    drelm_host_set_pelk_oper_ver(39);
-    {
+    return b;
+}
+
+// An older peer sends nothing behind the pairs; its short summary reads only the head and the
+// pairs, so at version 39 a value that ends after them has its row.
+TEST_F(ExportTest, ParamInfoOfAnOlderPeerNeedsOnlyTheHeadAndPairs) {
+    zt::exact_buf exact = zt::exact_array(vsi_without_tail());
+    {
+        const peer_version older(39);
         info_holder i;
         EXPECT_EQ(zorv_drel_type1_cfg_get_param_info(exact.as<tlv_array_t>(), &i.p), 0u)
             << zt::dump_events();
@@ -475,8 +486,14 @@
         expect_entry(i.p->entries[0], 9, "Service instance vni",
                      "Vsi:7 Admin:Up Map:5,9000  VDP:FALSE DFS:FALSE");
     }
-    drelm_host_set_pelk_oper_ver(40);
-    {
+    base.expect_same();
+}
+
+// A newer peer's value needs the rest: at version 40 the same 28 bytes are refused as malformed.
+TEST_F(ExportTest, ParamInfoOfANewerPeerNeedsTheTail) {
+    zt::exact_buf exact = zt::exact_array(vsi_without_tail());
+    {
+        const peer_version newer(40);
         info_holder i;
         EXPECT_EQ(zorv_drel_type1_cfg_get_param_info(exact.as<tlv_array_t>(), &i.p),
                   ZORV_DREL_ERR_INVALID_ARG);
